The table of row summary cases always asks for a child row with no title field and no excluded names. A row that repeats its title or the link back to its parent would therefore pass these cases. We want cases that pin down the values and labels of a row when a title field, an excluded name or both are given.

Each entry of the table holds a payload and the expected values and labels, and the loop calls ChildRowSummary with "" as the title field and {} as the excluded names. Those two arguments are fixed in the call, so no entry can say anything about them. The contract of ChildRowSummary is that the title field and the excluded names never count as summary fields. If the function dropped either argument on its way to choosing the fields, this loop would still pass.

I let the table carry the two arguments. Case gets title_field and excluded as its last members, with empty defaults, so the entries already there keep their text and still pass "" and an empty list. Separate calls after the loop would also work, but they would have to repeat the comparison that writes a missing object as empty text. The loop already does that for values and for labels.

Three entries cover the ground. With the payload {"status":"open","due":"2024-05-01"} and due as the title field, the row should hold only {"status":"open"}; the present call, with its fixed "", would give due as well. With {"owner":"user:me","project":"p-1"} and project excluded, the values should be {"owner":"user:me"} and the labels {"owner":"You"}. The present call would also keep project with p-1. This entry checks the labels too, because a title left behind for a hidden link would be as wrong as the value itself.

The third entry gives project and due in the payload, excludes project and names due as the title field, so nothing is left to show. Both expectations are then empty text, which means the values and labels must be absent rather than present as {}. The expectations rely on the form having one field of each kind, since otherwise another field could step in for the one left out, and I state that in a comment beside the entries. Only the test changes, because the contract of ChildRowSummary already promises these results.

@@ -100,6 +100,9 @@
     const char* payload;
     const char* values;  // "" for none
     const char* labels;  // "" for none
+    // Passed on to ChildRowSummary; most cases leave both empty.
+    const char* title_field = "";
+    std::vector<std::string> excluded = {};
   };
   // Values come in form order, not payload order: the second case gives owner first, yet project
   // is written first. The date there gets no label, and unrelated is dropped since the form has no
@@ -116,11 +119,22 @@
        R"({"owner":"user:other","status":"open"})",
        R"({"status":"open","owner":"user:other"})", ""},
       {"nothing shown", R"({"unrelated":1})", "", ""},
+      // The form has one field of each kind, so no other field steps in for
+      // one that is left out.
+      {"title field left out",
+       R"({"status":"open","due":"2024-05-01"})", R"({"status":"open"})", "",
+       "due"},
+      {"excluded link left out with its label",
+       R"({"owner":"user:me","project":"p-1"})", R"({"owner":"user:me"})",
+       R"({"owner":"You"})", "", {"project"}},
+      {"title field and excluded name leave nothing",
+       R"({"project":"p-1","due":"2024-05-01"})", "", "", "due", {"project"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Object payload = Obj(c.payload);
-    RowValues got = ChildRowSummary(&form, "", &payload, &labeler, {});
+    RowValues got = ChildRowSummary(&form, c.title_field, &payload, &labeler,
+                                    c.excluded);
     // A missing object is written as empty text, which keeps it apart from a present but empty
     // one, {}.
     EXPECT_EQ(got.values ? json::WriteCompact(*got.values) : "", c.values);
